The import tests try duplicate codes and values that cannot be converted in separate sheets. Nothing pins down what happens when one sheet holds both kinds, so a regression where `--on-duplicate` also lets invalid rows through, or `--skip-invalid` also waves duplicates past, would go unnoticed. Cover one mixed sheet with no option, with each option alone and with both together, checking the exit code, the output, the register and the log. Also, a test that writes its own small input file should fail at once when that file cannot be written in full.

The import has two options that permit rows to be left out. `--on-duplicate` decides about codes that the register holds or the file repeats, and `--skip-invalid` decides about values that cannot be converted. The header comment describes them together, as options that skip those rows or update the held assets. It does not say whether one option has any effect on the other kind of row, and that is the property I want to pin down.

`importDecidesRowByRow` writes `twice.csv` with three data rows: `ZC001`, then `ZC002`, then `ZC001` again, with the prices 100, 200 and 300. Every price is a proper number, so this sheet can only raise questions about duplicates. Run without an option it is refused with exit code 1. The invalid value is tried elsewhere on a fixture, probably with no duplicate in it. I therefore see no case where the two decisions meet.

The gap matters because the two decisions probably end in one shared question in the program, namely whether any row still blocks the import. If a change there treated any skipping option as permission to go on, a sheet with only duplicates would behave as before, and so would a sheet with only an invalid value. A user who asks to skip duplicates would then lose a row with a mistyped amount without having agreed to it.

The smallest sheet that separates the options has four data rows. `ZC001` is new with the value 100, `ZC002` is held by the register and carries 200, `ZC001` comes again with 300, and `ZC003` carries `一千二`, which is not a number. Counting the heading as row 1, these are rows 2 to 5. The expected messages name rows 3, 4 and 5.

Six combinations are worth running: no option, `--on-duplicate skip`, `--on-duplicate update`, `--skip-invalid`, and each of the two duplicate modes together with `--skip-invalid`. The first four must be refused with exit code 1, because at least one row is still undecided. The last two must succeed. I prefer a data function to a long sequence in one test, since each combination then starts from a fresh register and a failure names its combination.

Extending `twice.csv` with a fourth row would be the shorter route, but it would change what `importDecidesRowByRow` proves. Its plain `--on-duplicate skip` and `update` runs are there to succeed, and an invalid row would make them fail unless `--skip-invalid` were added everywhere. Keeping that test on duplicates and giving the mixed sheet a test of its own leaves both readable.

Take `--on-duplicate skip` as the first example. With `twice.csv` and `ZC002` held, it imports `ZC001` and skips two rows, which says nothing about invalid values. With the mixed sheet the same option must give exit code 1, the error output must contain `第 5 行：无效：原值，“一千二”不是数值`, and the register must still hold `ZC002` alone. A program that let the invalid row pass would fail here on the exit code.

The second example is `--on-duplicate update --skip-invalid`. The new row is inserted, the held asset is updated, and rows 4 and 5 are skipped, so the output ends with `imported 1 assets, updated 1, skipped 2`. With `skip` instead of `update` the held row joins the skipped ones, which gives `updated 0, skipped 3`. The number of imported assets is 1 in both cases, so the data only needs columns for the updated and the skipped rows.

The line of counts describes the sheet and not the options, so I expect the same text in all six cases: one new row, one code in the register, one repeated code, one invalid row and no empty one. A refused import prints that line alone. I compare the whole standard output, since that also shows that a refused run does not claim to have imported anything.

The output alone is not proof that nothing was written. I give the held asset an original value of 1 before the run, and `addAsset` names it `资产ZC002`. After a refusal or a skip it must still have that name and that value; after an update it must be `打印机` with 200. When the import succeeds, `ZC001` must be `电脑` with 100, which shows that the first of the two repeated rows is the one that counts.

The log is checked as well. A refused import must leave no entry that starts with `导入资产`, and a successful one must leave exactly one with the numbers of that run, such as `导入资产：新增 1 条，更新 0 条，跳过 3 行`. An entry for an import that wrote nothing would mislead whoever reads the log later, so the zero is as important as the one.

The new test needs a CSV file, and the steps for that already stand twice: in `importDecidesRowByRow` and in `restoreRefusesForeignFiles`. Both check that the file opens but ignore the result of `f.write`. In the restore test this can hide a problem: if none of the 32 bytes of `notes.back` reach the disk, the tool is given an empty file, which it most likely refuses too, and the test passes without having tried foreign text.

A third copy would carry that weakness along, so I put the steps into a helper, `writeFile`. It returns the path only when the open, the full write and the flush succeed, and an empty string otherwise. The flush is needed because `QFile` buffers, so a full disk may only show when the buffer is written out. I return an empty string instead of asserting inside, because a `QVERIFY` in a helper only leaves the helper and, in a function that returns a value, does not compile. `bigBackupAndOldRows` already reports its failure the same way. The callers check for the empty string, which keeps the check on opening and adds the one on writing.

All of this stays within the tests; neither the options nor the texts of the program change. The expected messages use the forms I know from the program for a refused and for a skipped row, the latter with `跳过` before the reason. I keep to the error lines that each combination must name and do not assert how the rows already covered by an option are reported in a refused run, because that is not what these cases are about. The header comment gains a few words saying that each option decides for its own kind of row.

@@ -5,7 +5,8 @@
 // restored rows, and (PostgreSQL) no copy of the rows on disk; the import of the fixtures of
 // every format writes the expected assets and the clean-up; a row whose code is
 // held or repeated, or a value that cannot be converted, writes nothing unless
-// the options skip those rows (or update the held assets), and the program's
+// the options skip those rows (or update the held assets), each option deciding
+// for its own kind of row only, and the program's
 // own inline-text workbooks import back.
 #include "TestSupport.h"
 
@@ -65,6 +66,8 @@
     void importWithAnEmptyMappingWritesNothing();
     void importOfAChosenSheet();
     void importDecidesRowByRow();
+    void importOptionsDecideForTheirOwnRows_data();
+    void importOptionsDecideForTheirOwnRows();
     void importOfOurOwnInlineTextWorkbook();
 
 private:
@@ -105,6 +108,15 @@
     void addAsset(const QString &code)
     {
         db().exec("insert into t_Assets(F_code, F_name, F_delFlag) values(?, ?, 0)", {code, QStringLiteral("资产") + code});
+    }
+    // Writes a file of that content into the folder of the tests and returns its path. Empty
+    // when it could not be written in full.
+    QString writeFile(const QString &name, const QByteArray &content)
+    {
+        QFile f(m_dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            return QString();
+        return f.fileName();
     }
     // A backup of 20000 assets, large enough for the restore to take a while, and the database
     // in use holding one asset "OLD". Empty when the backup failed.
@@ -170,11 +182,8 @@
 void TestMaintenanceCli::restoreRefusesForeignFiles()
 {
     addAsset("A1");
-    const QString file = m_dir.filePath("notes.back");
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("just some notes, not a database\n");
-    f.close();
+    const QString file = writeFile("notes.back", "just some notes, not a database\n");
+    QVERIFY(!file.isEmpty());
     const CliRun r = run({"restore", "--from", file});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("恢复失败！"), qPrintable(r.err));
@@ -389,11 +398,9 @@
 {
     addAsset("zc002");
     db().exec("update t_Assets set F_mainID = F_ID, F_price = 1, F_memo2 = '原来的'");
-    const QString file = m_dir.filePath("twice.csv");
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("编码,名称,单价\nZC001,电脑,100\nZC002,打印机,200\nZC001,又一台电脑,300\n");
-    f.close();
+    const QString file =
+        writeFile("twice.csv", "编码,名称,单价\nZC001,电脑,100\nZC002,打印机,200\nZC001,又一台电脑,300\n");
+    QVERIFY(!file.isEmpty());
 
     CliRun r = run({"import", "--file", file});
     QCOMPARE(r.exitCode, 1);
@@ -424,6 +431,72 @@
     QCOMPARE(logCount("导入资产"), 2);
 
     QCOMPARE(run({"import", "--file", file, "--on-duplicate", "merge"}).exitCode, 2);
+}
+
+// One sheet with a new row, a held code, a repeated code and a value that cannot be converted:
+// --on-duplicate does not let the invalid row pass, nor --skip-invalid the duplicates; only
+// both together import the sheet.
+void TestMaintenanceCli::importOptionsDecideForTheirOwnRows_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("updated");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<QString>("named"); // rows the error output names
+
+    const QString duplicates = QStringLiteral("第 3 行：编码“ZC002”已存在\n第 4 行：编码“ZC001”与第 2 行重复\n");
+    const QString invalid = QStringLiteral("第 5 行：无效：原值，“一千二”不是数值\n");
+    const QString invalidSkipped = QStringLiteral("第 5 行：跳过，无效：原值，“一千二”不是数值");
+    QTest::newRow("no option") << QStringList() << 1 << 0 << 0 << QString(duplicates + invalid);
+    QTest::newRow("skip duplicates") << QStringList{"--on-duplicate", "skip"} << 1 << 0 << 0 << invalid;
+    QTest::newRow("update duplicates") << QStringList{"--on-duplicate", "update"} << 1 << 0 << 0 << invalid;
+    QTest::newRow("skip invalid") << QStringList{"--skip-invalid"} << 1 << 0 << 0 << duplicates;
+    QTest::newRow("skip both") << QStringList{"--on-duplicate", "skip", "--skip-invalid"} << 0 << 0 << 3
+                               << invalidSkipped;
+    QTest::newRow("update, skip invalid") << QStringList{"--on-duplicate", "update", "--skip-invalid"} << 0 << 1 << 2
+                                          << invalidSkipped;
+}
+
+void TestMaintenanceCli::importOptionsDecideForTheirOwnRows()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, exitCode);
+    QFETCH(int, updated);
+    QFETCH(int, skipped);
+    QFETCH(QString, named);
+    addAsset("ZC002");
+    db().exec("update t_Assets set F_mainID = F_ID, F_OriginValue = 1");
+    const QString file = writeFile(
+        "mixed.csv", "编码,名称,原值\nZC001,电脑,100\nZC002,打印机,200\nZC001,又一台电脑,300\nZC003,扫描仪,一千二\n");
+    QVERIFY(!file.isEmpty());
+
+    const CliRun r = run(QStringList{"import", "--file", file} + options);
+    QVERIFY2(r.exitCode == exitCode, qPrintable(r.err));
+    QVERIFY2(r.err.contains(named), qPrintable(r.err));
+    // The counts describe the sheet, whatever the options.
+    QString out = QStringLiteral("new 1, code in the register 1, code repeated in the file 1, invalid 1, empty 0\n");
+    if (exitCode == 0)
+        out += QStringLiteral("imported 1 assets, updated %1, skipped %2\n").arg(updated).arg(skipped);
+    QCOMPARE(r.out, out);
+
+    // The held asset changes only when it is updated.
+    QSqlQuery q = db().exec("select F_name, F_OriginValue from t_Assets where F_code = 'ZC002'");
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), updated ? QStringLiteral("打印机") : QStringLiteral("资产ZC002"));
+    QCOMPARE(q.value(1).toDouble(), updated ? 200.0 : 1.0);
+    if (exitCode != 0) {
+        QCOMPARE(codes(), QStringList({"ZC002"}));
+        QCOMPARE(logCount("导入资产"), 0);
+        return;
+    }
+    QCOMPARE(codes(), QStringList({"ZC001", "ZC002"}));
+    // Of the repeated code the first row counts.
+    q = db().exec("select F_name, F_OriginValue from t_Assets where F_code = 'ZC001'");
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("电脑"));
+    QCOMPARE(q.value(1).toDouble(), 100.0);
+    QCOMPARE(logCount("导入资产"), 1);
+    QCOMPARE(logCount(QStringLiteral("导入资产：新增 1 条，更新 %1 条，跳过 %2 行").arg(updated).arg(skipped)), 1);
 }
 
 // A workbook written by the program's own exporter with its text in the cells (as large
